A notice in the title strip that is set to fade disappears ten seconds after it is told, whether or not anyone could read it. If the window is minimised while a transfer ends, the line is already empty when the user comes back. A notice also vanishes from under the pointer of someone still reading it. Keep such a notice while the window is minimised or the pointer rests on it, and give it its full ten seconds again once the window is restored or the pointer leaves. Lasting notices should stay as they do today.

The fade is a plain single-shot timer. `m_noticeFade` has an interval of 10000 ms, `tell()` starts it for an ordinary notice and stops it for a lasting one, and its `timeout` calls `m_controls.showNotice({})` unconditionally. Nothing between the start and the clearing asks whether the notice was on screen or whether someone was looking at it.

That matters most for the notices that do fade, because those are the ones that tell of an end. Uploads and reads take long enough that minimising the window meanwhile is natural. The end is then told to a minimised window, and ten seconds later the only written trace of it in the strip is gone. The pointer case is smaller but has the same cause: a user who points at the line to read it gets no more time than one who ignores it.

I want two conditions to hold a notice: `isMinimized()` on the window and `underMouse()` on the notice label. I deliberately do not use "the window is not active" or "the window is not visible". A panel that sits beside another program is inactive yet perfectly readable, and its notices should go on fading as they do now. A window that has not been shown yet also keeps the present timing, since it is not minimised.

The timer needs a way to tell a notice that is due to fade from a lasting one, and it already has one: for a fading notice it is running, for a lasting one it is stopped. I keep that as the only state. When the timeout finds the notice held, it starts the timer again instead of clearing the line, so the timer stays active as long as a notice is waiting to go. A separate "held" flag would have to be reset by every call of `tell()`, and a mistake there could make a lasting notice fade.

Re-arming alone would give an uneven result. Someone whose pointer leaves just before the next timeout would lose the notice almost at once, and the same would happen to a window restored at that moment. So a small event filter, `NoticeHold`, watches the window and the label and restarts an active timer on release, which guarantees the full interval from then on. It is a local `QObject` that needs no signals of its own, so no `Q_OBJECT` is required, and making it a child of the strip ties its lifetime to the timer it refers to.

On the label, release means `QEvent::Leave`. On the window it means a `WindowStateChange` whose `oldState()` has `Qt::WindowMinimized` while the window is no longer minimised. Checking the old state keeps an ordinary maximise from prolonging a notice. The filter consumes no event; it passes each one to `QObject::eventFilter`.

Take a fading notice told at second 0, with the window minimised at second 3 and restored at second 64. Today the line is cleared at second 10, and the user returns to an empty strip. With the hold, the timeouts at seconds 10 to 60 each start the timer again, the restore at second 64 restarts it, and the line is cleared at second 74. For the pointer, suppose it enters at second 8 and leaves at second 15. Today the text vanishes at second 10 under the pointer; with the hold it goes at second 25.

One side effect is that a pointer merely crossing the line prolongs the notice: if it leaves at second 3, the notice goes at second 13 instead of 10. I accept that, because telling a crossing from a short read would need another threshold. If the pointer leaves while the window is minimised, the timer only restarts early, and the next timeout still finds the window minimised.

`tell()` needs a small correction as well. It currently starts the fade even for an empty notice, which is harmless when the timeout merely clears an empty line again. With re-arming, a pointer resting on the blank label would keep the timer waking every ten seconds for nothing. An empty notice should therefore stop the timer, just as a lasting one does. The call to the announcer stays as it is, so a notice that is held or restarted is not spoken again.

A test should pin down that a fading notice survives its interval while the window is minimised and goes one interval after the restore, and the same for entering and leaving the label. It should also check that a lasting notice is still there after a minimise and restore or a `Leave`, and that a notice left alone still clears after ten seconds. The pointer case relies on the label receiving mouse events, which a plain `QLabel` does; whether `notice` is set up otherwise still has to be checked.

@@ -6,13 +6,54 @@
 #include "ui/controls/Announcer.h"
 #include "ui/controls/PanelColours.h"
 
+#include <QEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
 
 namespace ktv {
 namespace {
+
+// Holds a notice that is to fade while it cannot be read (the window is minimised) or is
+// being read (the pointer rests on it), and gives it its whole time again afterwards.
+// The fade's timer runs for such a notice only: a lasting one, whose timer is stopped,
+// is left alone.
+class NoticeHold : public QObject {
+public:
+    NoticeHold(QWidget* window, QWidget* notice, QTimer& fade, QObject* parent)
+        : QObject(parent), m_window(window), m_notice(notice), m_fade(fade) {
+        m_window->installEventFilter(this);
+        m_notice->installEventFilter(this);
+    }
+
+    bool held() const { return m_window->isMinimized() || m_notice->underMouse(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (m_fade.isActive() && releases(watched, event))
+            m_fade.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The pointer leaves the notice, or the window comes back from being minimised (any
+    // other change of its state prolongs nothing).
+    bool releases(const QObject* watched, const QEvent* event) const {
+        if (watched == m_notice)
+            return event->type() == QEvent::Leave;
+        if (event->type() != QEvent::WindowStateChange)
+            return false;
+        const auto* change = static_cast<const QWindowStateChangeEvent*>(event);
+        return change->oldState().testFlag(Qt::WindowMinimized) && !m_window->isMinimized();
+    }
+
+    QWidget* m_window;
+    QWidget* m_notice;
+    QTimer& m_fade;
+};
 
 // The sign's dot: green in step, orange with settings the processor holds otherwise,
 // grey not known.
@@ -37,7 +78,13 @@
       m_noticeAnnouncer(new Announcer(window)), m_signAnnouncer(new Announcer(window)) {
     m_noticeFade.setSingleShot(true);
     m_noticeFade.setInterval(10000);
-    connect(&m_noticeFade, &QTimer::timeout, this, [this] { m_controls.showNotice({}); });
+    const auto* hold = new NoticeHold(m_window, m_controls.notice, m_noticeFade, this);
+    connect(&m_noticeFade, &QTimer::timeout, this, [this, hold] {
+        if (hold->held())
+            m_noticeFade.start(); // still to fade: looked at again an interval later
+        else
+            m_controls.showNotice({});
+    });
     m_controls.stepSign->setToolTip(StepSignTip.translated().arg(
         keyOf(PanelAction::CompareWithProcessor).toString(QKeySequence::NativeText)));
     followProcessorStep();
@@ -46,7 +93,8 @@
 void TitleStrip::tell(const QString& notice, bool lasting) {
     m_controls.showNotice(notice);
     m_noticeAnnouncer->announce(notice);
-    if (lasting)
+    // The timer runs only for a notice that is to fade; an empty line has nothing to.
+    if (lasting || notice.isEmpty())
         m_noticeFade.stop();
     else
         m_noticeFade.start();
